The analysis form says the same things in more than one place. The conditions under which suggestions are made are written out once where they are computed and again, as the opposite, where the note explains their absence, so the two can drift apart. The suggestion list's columns are likewise spread over a bare column count, a list of headings and a separate list of cell texts that must match by position. State each of these once, so that a new condition or column cannot be half added. Headings, cell texts, notes and suggestions must stay as they are.

Two pieces of knowledge in this form are written down more than once, and nothing ties the copies together. The first is when a log can give a table suggestions. The second is what the suggestion list has in its columns. I want one statement of each, with the user seeing the same texts as today.

For the first, Refresh calls TZRCellCorrections::Suggest only if the table's Kind is ZRKindFuel, ChannelIsAfr is true and Applied is false. All of this sits inside the branch that requires a log and a table. Note then walks through the same facts negated: no log, no table, no counted row, not a fuel table, no measured AFR channel, already applied. If all of those pass, it reports how many cells are to change.

The two copies agree on every point but one. Note treats a Total of 0 as a reason for having no suggestions, while Refresh does not look at Total and calls Suggest anyway. That is harmless as long as Suggest finds nothing in empty statistics. It does show how the copies can differ without anyone noticing. If somebody adds a condition to Refresh alone, the note announces "0 cells to change" with no explanation. If somebody adds it to Note alone, the note denies suggestions that the list displays.

For the second, the list is created with a literal 6, FillList passes six heading texts to setHorizontalHeaderLabels, and further down it builds six cell texts in a QStringList. The heading and the text of one column are connected only by their position. Inserting a column means touching three places. A heading beyond the created column count would have no column to go to, and a slip in the order would put values under the wrong heading.

I put the conditions into a free function, WhyNoSuggestions, in the anonymous namespace. It returns std::optional<QString>: the translated reason, or nullopt when suggestions can be made. Note returns the reason if there is one, and Refresh calls Suggest only if there is none. The order of the checks is the one Note has today, so when several reasons hold at once the same one wins as before.

I prefer the optional to a plain QString whose emptiness would mean "go ahead". These texts pass through Translated, and whether a suggestion is computed should not hang on a translation being non-empty. An enum of reasons plus a function that maps each value to its text would also work, but it would list every reason twice again, which is the very thing I am trying to remove. Refresh does build a text that it throws away when there is a reason, and that cost is negligible beside computing the cell statistics.

A private member function would read a little more naturally, since the function needs log_, table_, ChannelIsAfr and Applied. It would have to be declared in the class, though, and this clean-up does not justify touching the class's declaration. Passing five arguments at two call sites is acceptable, and it makes plain what the answer depends on. It also lets Refresh pass the statistics it has just built, which are still in the local pointer at that moment, while Note passes the member.

The order of the checks matters for safety as well as for wording. The statistics overlay is null when there is no log or no table, so it must be dereferenced only after both have been checked. Note has the same dependency today and explains it in a comment. I keep that remark at the new function, where the dereference now happens. Once Note has no reason to return, a log, a table and statistics all exist, so its final sentence can go on using statistics_ and log_.

For the list I use a constexpr array, ListColumns, in which each entry holds two function pointers: one gives the heading for a table that may be null, the other gives the text for one suggested cell. Captureless lambdas convert to such pointers, so this needs neither std::function nor any set-up at run time. The constructor call takes its column count from std::size(ListColumns), FillList collects the headings from the array, and the cell loop calls Text on each entry. Adding a column then means adding one entry.

I considered letting FillList set the column count itself, which would take the number out of BuildControls. But then the table would start without columns, and the Stretch resize mode would be applied to a header that has no sections yet. Creating the widget with the right count keeps the sequence of Qt calls as it is today and raises no question about how the header handles sections that arrive later.

Null handling in FillList changes shape but not effect. Today rows, columns and decimals each have a fallback for a null table_. Headings are still needed without a table, so the Title functions accept null and AxisHeader gives an empty text for a null axis. The cell texts are needed only when suggestions_ is non-empty, and Refresh fills it only with a table and a log present. Text can therefore take references, and I extend the comment about statistics_ to cover table_. A table with a null axis still goes through AxisText.

As an example, take a suggestion with OldValue 10 and NewValue 14 in a fuel cell that 24 log rows fell into, with an average of 13.5. Today the texts list gives "24" under Rows and "13.50" under Average, then both values formatted by FormatValue with the table's decimals under Now and Suggested. With ListColumns the same four calls get the same arguments and stand under the same headings. For an ignition table with counted rows, Refresh skips Suggest and the note reads "Suggestions are made for fuel tables.", both now and afterwards.

The one case where control flow differs is a fuel table with an AFR channel and a Total of 0. At present Suggest runs on statistics in which every cell is empty, and the note says that no row of the log falls into this table. Afterwards Suggest is not called and the note is the same. MinRows is documented as the number of rows below which a cell gets no suggestion, and it is probably never set below one here. The result is then an empty list either way, and the changes overlay is still built from that empty list.

A test should pin the note for each reason, including a case where two hold at once: an ignition table with no counted rows must report the missing rows, not the table kind. It should check that Suggestions is empty in each of those cases and that the apply button is disabled. For the list, it should compare all six headings with the cell texts below them for one known suggestion, and check that without a table the first two headings are empty while the other four remain.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,41 @@
 }
 
 QString AxisHeader(const TZRAxis* axis) { return axis ? TZRStringGridManager::AxisTitle(axis->AxisId()) : QString(); }
+
+// A column of the suggestion list: its heading for the table shown (null when there is none) and
+// its text for one suggested cell.
+struct TListColumn {
+  QString (*Title)(const TZRTableData* table);
+  QString (*Text)(const TZRTableData& table, const TZRCellStatistics& cells, const TZRCellChange& change);
+};
+
+// The suggestion list's columns from left to right; the row axis stands before the column axis.
+constexpr TListColumn ListColumns[] = {
+    {[](const TZRTableData* table) { return AxisHeader(table ? table->RowAxis() : nullptr); },
+     [](const TZRTableData& table, const TZRCellStatistics&, const TZRCellChange& change) {
+       return AxisText(table.RowAxis(), change.Row);
+     }},
+    {[](const TZRTableData* table) { return AxisHeader(table ? table->ColumnAxis() : nullptr); },
+     [](const TZRTableData& table, const TZRCellStatistics&, const TZRCellChange& change) {
+       return AxisText(table.ColumnAxis(), change.Column);
+     }},
+    {[](const TZRTableData*) { return Translated(QStringLiteral("Rows")); },
+     [](const TZRTableData&, const TZRCellStatistics& cells, const TZRCellChange& change) {
+       return QString::number(cells.Count(change.Column, change.Row));
+     }},
+    {[](const TZRTableData*) { return Translated(QStringLiteral("Average")); },
+     [](const TZRTableData&, const TZRCellStatistics& cells, const TZRCellChange& change) {
+       return QString::number(cells.Average(change.Column, change.Row), 'f', 2);
+     }},
+    {[](const TZRTableData*) { return Translated(QStringLiteral("Now")); },
+     [](const TZRTableData& table, const TZRCellStatistics&, const TZRCellChange& change) {
+       return TZRTableModel::FormatValue(change.OldValue, table.Decimals());
+     }},
+    {[](const TZRTableData*) { return Translated(QStringLiteral("Suggested")); },
+     [](const TZRTableData& table, const TZRCellStatistics&, const TZRCellChange& change) {
+       return TZRTableModel::FormatValue(change.NewValue, table.Decimals());
+     }},
+};
 
 // A measured air/fuel ratio: the wide-band channel, or a channel named as an
 // AFR that is not a target. The corrections scale fuel by measured / target,
@@ -52,6 +89,25 @@
   // "Target" is not taken as measured.
   if (column.ChannelId == TDataLogAnalysisForm::DefaultChannel) return true;
   return column.Name.find("AFR") != std::string::npos && column.Name.find("Target") == std::string::npos;
+}
+
+// Why the log gives the table no suggestions, as the note says it; nullopt when suggestions can be
+// made. The first reason that holds is given.
+std::optional<QString> WhyNoSuggestions(const TDataLogReader* log, const TZRTableData* table,
+                                        const TDataLogStatisticsOverlay* statistics, bool channelIsAfr,
+                                        bool applied) {
+  if (log == nullptr) return Translated(QStringLiteral("No log is open."));
+  if (table == nullptr) return Translated(QStringLiteral("No table is shown."));
+  // `statistics` may be null without a log or a table, so it is read only after the two checks
+  // above.
+  if (statistics->Statistics().Total() == 0)
+    return Translated(QStringLiteral("No row of the log falls into this table (the log needs the channels of its axes)."));
+  if (table->Kind() != ZRKindFuel) return Translated(QStringLiteral("Suggestions are made for fuel tables."));
+  if (!channelIsAfr)
+    return Translated(QStringLiteral("Suggestions are made from a measured air/fuel ratio: choose the log's AFR channel."));
+  if (applied)
+    return Translated(QStringLiteral("The suggestions of this log were applied to this table; record a new log."));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   maxChangeSpin_->setRange(0.5, 100.0);
   maxChangeSpin_->setDecimals(1);
   maxChangeSpin_->setValue(TZRCorrectionOptions{}.MaxChange);
-  list_ = new QTableWidget(0, 6, this);
+  list_ = new QTableWidget(0, static_cast<int>(std::size(ListColumns)), this);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -220,9 +276,9 @@
   if (table_ != nullptr && log_ != nullptr) {
     statistics = std::make_unique<TDataLogStatisticsOverlay>(
         DataLogCellStatistics(*log_, *table_, channelBox_->currentIndex()));
-    // Suggestions need a fuel table, a measured AFR channel and a table not yet applied from this
-    // log. Otherwise the list stays empty, but the changes overlay is still built from it.
-    if (table_->Kind() == ZRKindFuel && ChannelIsAfr() && !Applied())
+    // When there is a reason against suggestions the list stays empty, but the changes overlay is
+    // still built from it.
+    if (!WhyNoSuggestions(log_, table_, statistics.get(), ChannelIsAfr(), Applied()))
       suggestions = TZRCellCorrections::Suggest(*table_, statistics->Statistics(), byTable ? target : nullptr,
                                                 Options());
     changes = std::make_unique<TCellChangesOverlay>(suggestions, table_->Decimals());
@@ -250,44 +306,27 @@
 }
 
 void TDataLogAnalysisForm::FillList() {
-  const TZRAxis* rows = table_ ? table_->RowAxis() : nullptr;
-  const TZRAxis* columns = table_ ? table_->ColumnAxis() : nullptr;
-  list_->setHorizontalHeaderLabels({AxisHeader(rows), AxisHeader(columns), Translated(QStringLiteral("Rows")),
-                                    Translated(QStringLiteral("Average")), Translated(QStringLiteral("Now")),
-                                    Translated(QStringLiteral("Suggested"))});
-  // One list row per suggested cell; the row axis value comes first and the column axis value
-  // second, as in the headers.
+  QStringList titles;
+  for (const TListColumn& column : ListColumns) titles.append(column.Title(table_));
+  list_->setHorizontalHeaderLabels(titles);
+  // One list row per suggested cell.
   list_->setRowCount(static_cast<int>(suggestions_.size()));
-  const int decimals = table_ ? table_->Decimals() : 0;
   for (int i = 0; i < list_->rowCount(); ++i) {
     const TZRCellChange& change = suggestions_[static_cast<std::size_t>(i)];
-    // statistics_ is set whenever suggestions_ is non-empty, because Refresh builds both in the
-    // same branch.
+    // table_ and statistics_ are set whenever suggestions_ is non-empty, because Refresh fills it
+    // only with a table and in the branch that builds the statistics.
     const TZRCellStatistics& cells = statistics_->Statistics();
-    const QStringList texts{AxisText(rows, change.Row),
-                            AxisText(columns, change.Column),
-                            QString::number(cells.Count(change.Column, change.Row)),
-                            QString::number(cells.Average(change.Column, change.Row), 'f', 2),
-                            TZRTableModel::FormatValue(change.OldValue, decimals),
-                            TZRTableModel::FormatValue(change.NewValue, decimals)};
-    for (int column = 0; column < texts.size(); ++column)
-      list_->setItem(i, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < list_->columnCount(); ++column)
+      list_->setItem(i, column, new QTableWidgetItem(ListColumns[column].Text(*table_, cells, change)));
   }
 }
 
 // Why there is nothing to suggest, or how much there is.
 QString TDataLogAnalysisForm::Note() const {
-  if (log_ == nullptr) return Translated(QStringLiteral("No log is open."));
-  if (table_ == nullptr) return Translated(QStringLiteral("No table is shown."));
-  // statistics_ exists here because Refresh builds it whenever a log and a table are set, which
-  // the two checks above ensure.
-  if (statistics_->Statistics().Total() == 0)
-    return Translated(QStringLiteral("No row of the log falls into this table (the log needs the channels of its axes)."));
-  if (table_->Kind() != ZRKindFuel) return Translated(QStringLiteral("Suggestions are made for fuel tables."));
-  if (!ChannelIsAfr())
-    return Translated(QStringLiteral("Suggestions are made from a measured air/fuel ratio: choose the log's AFR channel."));
-  if (Applied())
-    return Translated(QStringLiteral("The suggestions of this log were applied to this table; record a new log."));
+  const std::optional<QString> reason =
+      WhyNoSuggestions(log_, table_, statistics_.get(), ChannelIsAfr(), Applied());
+  if (reason) return *reason;
+  // Without a reason there are a log and a table, and so the statistics Refresh built from them.
   return Translated(QStringLiteral("%1 of %2 log rows in the table; %3 cells to change."))
       .arg(statistics_->Statistics().Total())
       .arg(log_->RowCount())
